PictureBox loses or invents mouse events when two buttons overlap. With a frame on, pressing a second button outside the picture during a drag swallows the dragging button's MouseUp, so the drag never ends. A button pressed on the frame can also bring a MouseUp and Click without a MouseDown if another is pressed on the picture meanwhile. The first button pressed should decide for all buttons until the last is released: begun on the picture, all are reported; begun on the frame, none. After a DblClick, no Click should come until all buttons are up; MouseUp still should.

The box keeps one flag, `pressOnFrame_`, for a press that lands outside the picture while there is a frame. `mousePressEvent` sets it or clears it on every press, whatever other buttons are already down. That is fine while buttons are used one at a time. Once two buttons overlap, the second press overwrites what the first one established, and the releases are then judged by the wrong answer.

The worst case is a drag. Take a framed picture of 100 by 80 pixels; the frame is 2 pixels wide, so the picture covers widget columns 2 to 101. The left button goes down at (50, 40) and the caller gets `MouseDown` with button 1 at picture position (48, 38). While it is held, the right button goes down at (1, 40), which is on the frame. The present code sets `pressOnFrame_` and returns.

Now the left button is released at (60, 40). `mouseReleaseEvent` sees the flag, keeps it set because the right button is still down, and returns without calling `MouseUp`. The right button's release then clears the flag, again without an event. The caller has a `MouseDown` for the left button and never learns that it came up. The comment above the handler promises that a press on the picture keeps the mouse until its release, so the code breaks its own rule.

The second press does not even have to hit the frame. While a button is held, Qt keeps sending the mouse events to the widget that got the press, so a drag can go well past the widget's edge. Any press out there fails `OnPicture` and is taken for a press on the frame. Without a frame the same press is delivered, because the test starts with `border_`. Map windows in this program do switch the frame on, and a handler that starts a drag in `MouseDown` probably relies on `MouseUp` to finish it.

The reverse order goes wrong too. The left button goes down on the frame at (1, 40), which sets the flag and brings no event. The right button then goes down at (50, 40), and that press clears the flag. When the left button is released over the picture, the caller gets `MouseUp` for button 1 and then `Click`, although no `MouseDown` for button 1 ever came.

`afterDoubleClick_` has the same weakness. It is meant to make the release that ends a double click bring `MouseUp` only, but any press clears it, and so does any release that gets past the frame check. If the left button is still held after `DblClick` and the right button is pressed, the flag is gone, and the left button's release over the picture brings an extra `Click`.

The cleanest rule is that the button which begins a gesture settles it until the last button is up. The release handler already works this way for the frame: it keeps `pressOnFrame_` while `event->buttons()` is not empty. What is missing is the same care when a press arrives. A press begins a gesture exactly when no button besides its own is down, and Qt supplies both facts in the event: `button()` is the one pressed, and `buttons()` is the state that includes it. A small local helper, `OtherButtonsDown`, masks the event's own button out of `buttons()` and tells whether anything remains.

The alternative is to record for each button where it went down. That would be finer, but the members are two booleans and would have to become bit masks in the class declaration. It would also let one gesture be half reported, with the left button ignored and the right one delivered, while a single flag still has to decide for the moves between them. Deciding once per gesture needs no new state and matches the way the frame press is already held until its buttons are released.

With the new lines, the first example gives `MouseDown` for button 1 at (48, 38), `MouseDown` for button 2 at (-1, 38), `MouseUp` for button 1 at (58, 38) followed by `Click`, and finally `MouseUp` for button 2. If the right button comes up where it went down, it brings no `Click`, since the release still has to be on the picture. In the second example neither button brings an event until both are up, and the next press is then judged afresh.

Positions outside the picture in `MouseDown` are new for a framed box, but not for a box without a frame, which delivers such a press today. A release of a button held past the edge reports such positions as well, so handlers already have to cope with them in `MouseUp`.

`mouseDoubleClickEvent` needs the same rule, since Qt sends it in place of the second press. Today a double click outside the picture sets `pressOnFrame_` even while another button is held on the picture, and a double click on the picture leaves a flag that is already set as it is. I let it judge the place only when it begins the gesture, and return early if the gesture belongs to the frame. The middle button has no double click, so it can go straight to `mousePressEvent`, which makes that decision itself.

For `afterDoubleClick_`, a boolean cannot tell which button made the double click, so I keep it set until the last button is up. This has a cost: another button released in the same gesture also gets no `Click`, even where it gets one today. I accept that, because every such release still brings its `MouseUp`, and a missing `Click` from a chord of buttons does less harm than an unexpected one right after `DblClick`. Clearing the flag on the first release would only move the extra `Click` to the other button.

Tests should pin down both frame sequences above, checking the exact order of events and that a fresh click afterwards works normally. They should also cover a left double click with the right button pressed and released before the left one comes up, expecting `MouseUp` for both and no `Click`. The events need honest `buttons()` values, with the held button included. When one button is used at a time, `OtherButtonsDown` is false on every press and release, so single clicks, double clicks and presses on the frame bring the same events as now.

@@ -29,6 +29,12 @@
   if (buttons & Qt::RightButton) bits |= MouseButton::Right;
   if (buttons & Qt::MiddleButton) bits |= MouseButton::Middle;
   return bits;
+}
+
+// True when a button besides the event's own is down. A press then joins a
+// gesture that another button began; a release then leaves the gesture going.
+bool OtherButtonsDown(const QMouseEvent* event) {
+  return (event->buttons() & ~Qt::MouseButtons(event->button())) != Qt::NoButton;
 }
 
 int ShiftBits(Qt::KeyboardModifiers modifiers) {
@@ -95,15 +101,16 @@
 }
 
 // The frame is not part of the picture: a press on it, its release and moves
-// over it without a button bring no events. A press on the picture keeps the
-// mouse until its release, wherever that happens.
+// over it without a button bring no events. The button that begins a gesture
+// decides for every button until the last one is released: begun on the
+// picture, the gesture keeps the mouse, and further presses and all releases
+// bring their events wherever they happen; begun on the frame, none does.
 void PictureBox::mousePressEvent(QMouseEvent* event) {
-  afterDoubleClick_ = false;
-  if (border_ && !OnPicture(event)) {
-    pressOnFrame_ = true;
-    return;
+  if (!OtherButtonsDown(event)) {
+    pressOnFrame_ = border_ && !OnPicture(event);
+    afterDoubleClick_ = false;
   }
-  pressOnFrame_ = false;
+  if (pressOnFrame_) return;
   if (MouseDown) MouseDown(Args(ButtonBit(event->button()), event));
 }
 
@@ -114,31 +121,33 @@
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* event) {
+  const bool othersDown = OtherButtonsDown(event);
   if (pressOnFrame_) {
-    pressOnFrame_ = event->buttons() != Qt::NoButton;
+    pressOnFrame_ = othersDown;
     return;
   }
   const int button = ButtonBit(event->button());
-  // The release that ends a double click brings MouseUp only.
+  // The release that ends a double click brings MouseUp only. So does that of
+  // any button held along with it: the flag does not tell the buttons apart,
+  // and lasts until the last of them is up.
   const bool click =
       !afterDoubleClick_ && (button == MouseButton::Left || button == MouseButton::Right) && OnPicture(event);
-  afterDoubleClick_ = false;
+  if (!othersDown) afterDoubleClick_ = false;
   if (MouseUp) MouseUp(Args(button, event));
   if (click && Click) Click();
 }
 
 void PictureBox::mouseDoubleClickEvent(QMouseEvent* event) {
   const int button = ButtonBit(event->button());
-  if (border_ && !OnPicture(event)) {
-    pressOnFrame_ = true;
+  if (button != MouseButton::Left && button != MouseButton::Right) {
+    mousePressEvent(event);  // no DblClick for the other buttons: a press like any other
     return;
   }
-  if (button == MouseButton::Left || button == MouseButton::Right) {
-    afterDoubleClick_ = true;
-    if (DblClick) DblClick();
-  } else {
-    mousePressEvent(event);
-  }
+  // As with a press, the place counts only for the button that begins the gesture.
+  if (!OtherButtonsDown(event)) pressOnFrame_ = border_ && !OnPicture(event);
+  if (pressOnFrame_) return;
+  afterDoubleClick_ = true;
+  if (DblClick) DblClick();
 }
 
 }  // namespace platform
